The audio hotplug test still passes if the window's poll ignores SDL's audio-device events, because the test also raises the backend flag directly. Make it fail when an added or removed event, for playback or capture, does not reach the application by itself.

The test puts SDL audio-device events and a direct call to audioBackendNoteDeviceChange into the same batch, polls once and compares the event types. Both sources set the same flag, so the direct call is enough to produce the one InputEventAudioDevices that the comparison expects. The pushed events therefore prove nothing about their own path. If the window's poll dropped SDL_AUDIODEVICEREMOVED, or both kinds, the list would still be key, audio devices, gamepad button, and the test would pass.

I could take the direct call out of the batch, but that loses the check that a change noted from elsewhere merges with the pushed ones. It also solves only half the problem, because an added event in the batch would still hide a lost removed event. I prefer to keep the batch as it is, for the single event and the order, and to say so in the comment beside the call. After the poll that expects no audio event, each combination of event type and iscapture then gets its own round, with one pushed event, one poll and a full drain of the input queue.

Each round has to start with the flag clear. The preceding poll and drain already check that no audio event is left over, and each round drains its own event before the next begins. I count only InputEventAudioDevices, so an unrelated window or controller event cannot disturb the result. Expecting a count of exactly 1 catches both a lost event and a doubled one.

Take a poll that ignores removals. Today the batch gives one audio event and passes. With the separate rounds, SDL_AUDIODEVICEREMOVED with iscapture 0 gives a count of 0 instead of 1, and the message names that combination. With the poll working, all four rounds count 1. The backend header says that the event pump reports SDL's audio-device events to the flag and makes no exception for capture devices, so the present program should satisfy all four.

@@ -121,7 +121,9 @@
   SDL_PushEvent(&a);
   a.type = SDL_AUDIODEVICEADDED;
   SDL_PushEvent(&a);
-  audioBackendNoteDeviceChange();  // from elsewhere, same flag
+  // From elsewhere, same flag. This call alone would raise the event, so this batch pins down only
+  // the single event and the order; the pushed events are checked without it below.
+  audioBackendNoteDeviceChange();
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
   ASSERT_TRUE(platformPoll(plat));
   std::vector<InputEventType> types;
@@ -132,6 +134,21 @@
   // Nothing new: no event the next time.
   platformPoll(plat);
   while (platformPollInput(plat, &e)) EXPECT_NE(e.type, InputEventAudioDevices);
+  // Each kind of SDL event on its own, one per poll, so that no other change can hide a lost one.
+  for (u32 type : {SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED}) {
+    for (int capture = 0; capture < 2; capture++) {
+      SDL_Event d{};
+      d.type = type;
+      d.adevice.iscapture = (u8)capture;
+      SDL_PushEvent(&d);
+      platformPoll(plat);
+      int count = 0;
+      while (platformPollInput(plat, &e)) {
+        if (e.type == InputEventAudioDevices) count++;
+      }
+      EXPECT_EQ(count, 1) << (type == SDL_AUDIODEVICEADDED ? "added" : "removed") << ", iscapture " << capture;
+    }
+  }
   // The joystick is closed before its virtual device is detached.
   SDL_JoystickClose(joy);
   SDL_JoystickDetachVirtual(index);
